The completeness dialog shows one date, and looking at another month means typing a full new date. Following a department's vacancies month by month therefore takes a lot of typing.

Put two arrows next to the date that move it one month back or forward, with Russian hints, and count the table again for the new date. The same day of the month should be kept where it exists, and a month's last day should lead to the other month's last day. An arrow should be unavailable when its step would leave the dates the field may hold, and should do nothing while the typed text is unreadable.

The dialog builds a required DateField, sets it to the date it opens with, and lays it out before the two boxes. The recompute lambda runs on DateField::dateChanged and on either box's toggled signal, so a different date is already handled well once it is in the field. What is missing is a quick way to put a neighbouring month there. Today the clerk has to retype the date for each month he wants to compare.

I add two small arrows directly after the field. They only compute a new date and hand it to edDate->setDate. The field's header says dateChanged is emitted when the program sets a date as well as when the clerk confirms one, so the existing connection does the counting. Calling recompute from the arrow handler too would read the database twice per click, so the handler leaves that to the signal. This also keeps one path for the stem and the table.

I considered a QPushButton and a QDateEdit. Push buttons in a QDialog are auto-default, so Enter pressed in the date field could end up pressing an arrow, while a QToolButton never becomes the dialog's default. A QDateEdit has stepping built in, but DateField gives every screen the same parser and the same rules for a required date, and replacing it here would make this dialog read dates differently from the others.

The month arithmetic needs one decision. QDate::addMonths keeps the day and shortens it when the target month is too short. Taken alone, that makes month ends drift: 31.01.2026 goes to 28.02.2026, and the next step gives 28.03.2026. I send a month's last day to the last day of the other month, so the second step gives 31.03.2026. The cost is that 28.01.2026 goes to 28.02.2026 and then to 31.03.2026, because 28.02.2026 is itself a month end. I accept that, since the step depends only on the date in the field and needs no remembered starting day. A day such as 15.01.2026 simply becomes 15.02.2026.

The field may hold dates only within DateRange, whose defaults run from 01.01.1900 to 31.12.2037, and this dialog sets no other range on it in the lines that prepare the field. DateField has no getter for its range, so I compare against a default DateRange instead of repeating the two dates. For 15.12.2037 a step forward would be 15.01.2038, which is past the limit, so monthAway returns an invalid QDate. The right arrow is then disabled and the left one still leads to 15.11.2037.

The enabled state is set inside recompute, right after the check for a valid typed date and before the read. That covers the first count as well as later ones, and it keeps the arrows in step with the field even if the read then fails. Text that is typed but not yet confirmed has not gone through recompute, so the enabled state can lag behind it. For that reason the click handler calls monthAway again on what the field reads at that moment and does nothing when the result is invalid.

Unreadable text gives an invalid QDate from edDate->date(), and monthAway returns an invalid date for it at once. The arrow then changes neither the field nor the table, which matches how recompute already treats an invalid typed date. If the clerk has typed a readable date without pressing Enter, the step starts from that typed date, which is what he sees in the field.

The object names tbBack and tbNext follow the style of edDate, so a test can find the arrows by name. The hint is also set as the accessible name, because an arrow carries no text of its own. I create both right after the field and before cbAll, so the tab order follows the order on screen. The comment at the top of the source describes the options area and what recompute does, so it has to mention the arrows too.

A test should open the dialog on 31.01.2026, click the forward arrow twice and expect 28.02.2026 and then 31.03.2026 in edDate, with the table counted for each date. It should also set 15.12.2037 and check that only the backward arrow is enabled, and that on 01.01.1900 only the forward one is. A last case should put unreadable text into the field, click an arrow, and find the text and the table unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows staffing completeness for a department at a date in a modal view dialog and counts it
- * again whenever the date or either option changes. A date field and the all-departments and
- * vacant-only boxes go into the dialog's options area. One recompute lambda reads them, reads the
+ * again whenever the date or either option changes. A date field, two arrows that move its date by
+ * one month and the all-departments and vacant-only boxes go into the dialog's options area. One
+ * recompute lambda reads the field and the boxes, sets which arrows can be pressed, reads the
  * table in one database read and replaces both the dialog's stem and its table. The first count
  * runs before the dialog is shown, so a failed read returns without showing it.
  */
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 
 #include "arrangement/arrangement_records.h"
 #include "arrangement/staffing_completeness.h"
@@ -20,6 +22,32 @@
 #include "workbook/view_dialog.h"
 
 namespace qz::arrangement {
+
+namespace {
+
+// The same day `months` away. A month's last day goes to the other month's last day, so that month
+// ends stay month ends (31.01, 28.02, 31.03). Invalid for an invalid date and when the date field
+// may not hold the result.
+QDate monthAway(const QDate& from, int months) {
+  if (!from.isValid()) return {};
+  QDate to = from.addMonths(months);
+  if (from.day() == from.daysInMonth()) to.setDate(to.year(), to.month(), to.daysInMonth());
+  const DateRange range{};
+  return to >= range.first && to <= range.last ? to : QDate();
+}
+
+// An arrow beside the date field. A tool button is never the dialog's default button, so Enter in
+// the field does not press it.
+QToolButton* arrowButton(const QString& name, Qt::ArrowType arrow, const QString& hint, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setToolTip(hint);
+  button->setAccessibleName(hint);
+  return button;
+}
+
+}  // namespace
 
 void openCompleteness(const ScreenContext& ctx, int32_t department, db::Date date, QWidget* parent) {
   // The latest state is a view, not a day: completeness is counted on the working date.
@@ -33,6 +61,8 @@
   edDate->setRequired(true);
   edDate->setDate(qdateOf(shown));
   label->setBuddy(edDate);
+  auto* tbBack = arrowButton("tbBack", Qt::LeftArrow, "На месяц раньше", &dialog);
+  auto* tbNext = arrowButton("tbNext", Qt::RightArrow, "На месяц позже", &dialog);
   auto* cbAll = new QCheckBox("Все подразделения", &dialog);
   cbAll->setObjectName("cbAll");
   // The whole enterprise shown on the screen has no one department to narrow to.
@@ -43,6 +73,8 @@
   QHBoxLayout* options = dialog.optionsArea();
   options->addWidget(label);
   options->addWidget(edDate);
+  options->addWidget(tbBack);
+  options->addWidget(tbNext);
   options->addWidget(cbAll);
   options->addWidget(cbVacant);
   options->addStretch();
@@ -53,6 +85,8 @@
     const QDate typed = edDate->date();
     // An invalid typed date leaves the last table shown instead of reading with it.
     if (!typed.isValid()) return;
+    tbBack->setEnabled(monthAway(typed, -1).isValid());
+    tbNext->setEnabled(monthAway(typed, 1).isValid());
     CompletenessParams params;
     params.date = dbDateOf(typed);
     // A checked "all" box counts department 0, the whole enterprise; unchecked narrows to the
@@ -64,7 +98,14 @@
     dialog.setTable(completenessTable(readIn(
         ctx.payroll(), [&](db::Attachment& att, db::Transaction& tx) { return readCompleteness(att, tx, params); })));
   };
+  // The field announces the date it is given, and that signal runs the recompute.
+  const auto moveDate = [&](int months) {
+    const QDate to = monthAway(edDate->date(), months);
+    if (to.isValid()) edDate->setDate(to);
+  };
   connectGuarded(edDate, &DateField::dateChanged, &dialog, recompute);
+  connectGuarded(tbBack, &QToolButton::clicked, &dialog, [&] { moveDate(-1); });
+  connectGuarded(tbNext, &QToolButton::clicked, &dialog, [&] { moveDate(1); });
   connectGuarded(cbAll, &QCheckBox::toggled, &dialog, recompute);
   connectGuarded(cbVacant, &QCheckBox::toggled, &dialog, recompute);
   // A failed first count shows its failure and returns without opening the dialog.
